The data port tests cover loading rows, the log and the picker, but no test covers writing. A window's logic also runs statements by number, with formatted arguments or bound parameters, runs text built by the module, and groups writes into one transaction. If one of those paths broke, these tests would still pass.

Please cover the writing side against the same small SQLite table. Show that arguments and parameters are stored as values, that a failed statement reaches the caller as a `VxError` and leaves the rows alone, and that a transaction keeps its work on success and undoes it on either kind of failure.

The fixture already has what write tests need: a real SQLite file, a table T with two known rows, and a `CoreDataPort` connected through the module. The opening comment, however, limits the promise to what a window's logic may rely on when it loads rows, and the tests follow that limit. `Execute`, `BoundExecute`, `ExecuteText` and `RunInTransaction` are all part of the port's public interface, and none of them is called here. These are the calls that change stored data, so an unnoticed regression in them costs more than one in a load.

The port's own declarations say what to expect. `Execute` formats its arguments into the statement and is rolled back when it fails. `BoundExecute` binds named parameters. `RunInTransaction` commits when the work returns, rolls back when it throws, and lets the error go on. Database errors reach the caller as `VxError`. I pin down those statements and nothing finer, such as the wording of a database message, because that text belongs to SQLite and not to the port.

Every write test needs to read a row back. I do that through a small fixture helper, `NumberOf`, which loads T with `port.TextRows`, locates the name and returns N, or -1 when there is no such row. The existing tests already rely on `TextRows`, so the helper adds no new kind of dependency. The value -1 cannot be confused with stored data, because no test here writes a negative number.

I considered checking the results through the fixture's `db::Connection` directly. Its `Execute` returns only the number of changed rows, so reading a value that way would need another query class or an artificial update. Reading through the port is simpler, and it is also how a window's logic would see the result. The connection is still useful for one question the port cannot answer, namely whether a transaction is still open, so a second helper wraps `InTransaction`. It has to sit in the fixture because `m_db` is private there.

The two numbered statements belong in `SetUp`, since more than one test uses them. Statement 710 updates N for a name through `%d` and `'%s'`, and statement 711 inserts a row through `:NAME` and `:N`. The existing tests register their own texts under numbers from 700 to 702, so the new numbers do not collide with them. Registering a text changes nothing for a test that never asks for it.

For the formatted path, take `Execute(710, ...)` with 5 and "main". The statement becomes `update T set N = 5 where NAME = 'main'`, so "main" goes from 1 to 5 while "ma%" stays at 2. Checking the second row matters, because an update that lost its condition would otherwise pass. A second call with 9 and "no'body" gives `where NAME = 'no''body'`, which is a valid statement that matches no row, so the numbers remain 5 and 2. Without the doubled quote the statement would be malformed and the call would throw. Under the present lines neither call is made, so neither mistake would fail a test.

For the bound path I insert "a'b" with 3 and then "c" with 4 through the same statement number. The quote shows that the parameter arrives as a value, and the second insert shows that a repeated run takes its new parameters. The connection keeps prepared statements for the next run, so a leftover binding is a plausible mistake here. Both rows are read back at the end, so one overwriting the other would show as well.

A failing statement needs a cause that does not depend on the data. Updating a table named MISSING fails whatever T holds. The test expects a `VxError`, no open transaction, and "main" still at 1. It then runs `update T set N = N + 10` and expects 11 and 12. That last step matters because a failed write that left the connection in a bad state would surface only at the next write, probably far from its cause.

The successful transaction combines both numbered forms: it sets "main" to 5 and adds "new" with 3. Afterwards both values must be there and no transaction may be open. The second check is needed because reads on the same connection also see uncommitted changes. Correct values alone would therefore not prove that the work was committed.

The rollback has two distinct cases. In the first, the writes succeed and the module's own code throws. The work sets "main" to 5, reads 5 inside the transaction, and then throws a `VxError`. Reading inside proves that there was a change to undo, so the later value of 1 cannot come from a write that never happened. The error must also leave `RunInTransaction`, since a caller that saw no error would report a successful save.

In the second case a statement fails inside the work. The port's declaration warns that such a statement may already have rolled the transaction back, so the outer rollback can find nothing left to undo. That is the easier case to break, because an unguarded second rollback raises its own error. The test inserts "new" with 3, then runs the failing update of MISSING, and expects a `VxError`, no open transaction, and -1 for "new".

I leave `DatabaseName`, `CompareDBVersion` and `ServerNow` out, because they answer questions about the server and do not write anything. The opening comment has to mention writing, since loading is no longer the whole subject, and the fixture's comment should name the two shared statements. The existing checks stay as they are. The fixture creates the file and the table anew for each test, so the new writes cannot reach the tests that count rows.

@@ -1,4 +1,5 @@
-// The production data port over CoreDM: what a window's logic may rely on when it loads rows.
+// The production data port over CoreDM: what a window's logic may rely on when it loads rows and
+// when it writes them, alone or in one transaction.
 #include "module/ModuleFixture.h"
 
 #include "connection/DbConnectionObject.h"
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 
 /// A module bound to a fake host whose shared SQLite database holds table T: 'main' 1, 'ma%' 2.
+/// Statement 710 sets the number of a name, statement 711 adds a row.
 class CoreDataPortTest : public ModuleFixture {
 protected:
     // The process id in the file name keeps concurrent test processes apart, and the remove clears
@@ -29,6 +31,8 @@
         m_db->Execute("insert into T values ('main', 1), ('ma%', 2)");
         host->Library().connectionMode = 1;
         host->Library().connectionObject = core::MakeDbConnectionObject(m_db);
+        host->Library().sqlTexts[710] = "update T set N = %d where NAME = '%s'";
+        host->Library().sqlTexts[711] = "insert into T (NAME, N) values (:NAME, :N)";
         BindAndConnect();
         ConnectCoreDataModule();
     }
@@ -42,6 +46,14 @@
 
     // Built with no picker, so Pick refuses.
     data::CoreDataPort port{nullptr};
+
+    // The number stored for `name`, read back through the port; -1 when there is no such row.
+    int NumberOf(const std::string& name) {
+        MemTable rows;
+        port.TextRows("select NAME, N from T", rows);
+        return rows.Locate("NAME", name) ? rows.FieldByName("N").AsInteger() : -1;
+    }
+    bool TransactionOpen() const { return m_db->InTransaction(); }
 
 private:
     fs::path m_file;
@@ -66,6 +78,16 @@
               "select NAME, N from T where NAME = 'a''b'");
 }
 
+TEST_F(CoreDataPortTest, ExecuteByNumberTakesItsArgumentsAsValues) {
+    port.Execute(710, SqlArgs{SqlArg(5), SqlArg("main")});
+    EXPECT_EQ(NumberOf("main"), 5);
+    EXPECT_EQ(NumberOf("ma%"), 2);
+    // The quote is doubled, so the statement is valid and matches no name.
+    port.Execute(710, SqlArgs{SqlArg(9), SqlArg("no'body")});
+    EXPECT_EQ(NumberOf("main"), 5);
+    EXPECT_EQ(NumberOf("ma%"), 2);
+}
+
 TEST_F(CoreDataPortTest, BoundRowsBindOnlyTheParametersTheTextNames) {
     host->Library().sqlTexts[702] = "select NAME from T where N = :N";
     MemTable rows;
@@ -79,6 +101,23 @@
     EXPECT_EQ(rows.Fields(0).Name(), "N");
 }
 
+TEST_F(CoreDataPortTest, BoundExecuteStoresTheParametersOfEachRun) {
+    port.BoundExecute(711, {{"NAME", Variant("a'b")}, {"N", Variant(3)}}, "测试");
+    port.BoundExecute(711, {{"NAME", Variant("c")}, {"N", Variant(4)}}, "测试");
+    EXPECT_EQ(NumberOf("a'b"), 3);
+    EXPECT_EQ(NumberOf("c"), 4);
+}
+
+TEST_F(CoreDataPortTest, AFailedWriteReachesTheCallerAndLeavesTheRows) {
+    EXPECT_THROW(port.ExecuteText("update MISSING set N = 0"), VxError);
+    EXPECT_FALSE(TransactionOpen());
+    EXPECT_EQ(NumberOf("main"), 1);
+    // The connection stays usable for the next write.
+    port.ExecuteText("update T set N = N + 10");
+    EXPECT_EQ(NumberOf("main"), 11);
+    EXPECT_EQ(NumberOf("ma%"), 12);
+}
+
 TEST_F(CoreDataPortTest, LogEntriesGoToTheHostsLogWithSecretsMasked) {
     // Kind 5 and the source reach the host's log unchanged. The password value is masked while the
     // rest of the text is kept.
@@ -88,6 +127,34 @@
     EXPECT_EQ(entry.source, "医保公共程序");
     EXPECT_EQ(entry.text.find("geheim"), std::string::npos) << entry.text;
     EXPECT_NE(entry.text.find("结算失败"), std::string::npos) << entry.text;
+}
+
+TEST_F(CoreDataPortTest, ATransactionKeepsItsWorkWhenItReturns) {
+    port.RunInTransaction([this] {
+        port.Execute(710, SqlArgs{SqlArg(5), SqlArg("main")});
+        port.BoundExecute(711, {{"NAME", Variant("new")}, {"N", Variant(3)}}, "测试");
+    });
+    EXPECT_FALSE(TransactionOpen());
+    EXPECT_EQ(NumberOf("main"), 5);
+    EXPECT_EQ(NumberOf("new"), 3);
+}
+
+TEST_F(CoreDataPortTest, ATransactionUndoesItsWorkWhenItThrows) {
+    // The module's own code gives up after a write that succeeded.
+    EXPECT_THROW(port.RunInTransaction([this] {
+        port.Execute(710, SqlArgs{SqlArg(5), SqlArg("main")});
+        EXPECT_EQ(NumberOf("main"), 5);
+        throw VxError("保存中止");
+    }), VxError);
+    EXPECT_FALSE(TransactionOpen());
+    EXPECT_EQ(NumberOf("main"), 1);
+    // A statement fails inside, which may roll the transaction back before the port does.
+    EXPECT_THROW(port.RunInTransaction([this] {
+        port.BoundExecute(711, {{"NAME", Variant("new")}, {"N", Variant(3)}}, "测试");
+        port.ExecuteText("update MISSING set N = 0");
+    }), VxError);
+    EXPECT_FALSE(TransactionOpen());
+    EXPECT_EQ(NumberOf("new"), -1);
 }
 
 TEST_F(CoreDataPortTest, APortWithoutAPickerRefusesToPick) {
